Stream segments that the device side sends with no sender available wait for the connection's next datagram, even when a stream sender is set or a device is attached in the meantime. On a quiet connection they stay stuck, and newer segments overtake them. Setting a sender or attaching should send the waiting segments at once, in order. Whatever the sender refuses should keep waiting.

`StreamLink` has two ways out for stream segments: the sender of the running `handle` call, and the `persistent` sender for segments that the streams' timers send at other times. With neither, a segment waits in `pending`. The loop in `enter` empties that queue when the next datagram arrives. Both `setStreamSender` and `attach` store a new `persistent` sender and return without looking at `pending`. The link can therefore hold a working sender and a queue of unsent datagrams at once, and only traffic from the client resolves that.

Suppose segments A, B and C wait in `pending` and a test then calls `setStreamSender` with a sender that accepts everything. At present that call sends nothing. A later timer segment D goes straight through `persistent`, so the client receives D first, and A, B and C only after it has sent something itself. If the client is waiting for exactly those bytes, it probably stays silent until one of its own timers fires. With the new behaviour A, B and C go out during `setStreamSender`, and D follows them.

I put this into one `StreamLink` method, `setPersistent`, and let both `setStreamSender` and `attach` call it, because in storing the `persistent` sender the two differ only in the sender they supply and in the `closed` check, which `attach` lacks. Flushing lazily from the next `sendPacket` would also restore the order, but the queue would still be stuck when no further segment is sent. The method holds the link's `mutex` while it stores the sender and empties the queue, so a segment from another thread cannot slip in between. The waiting datagrams go to `client`, the address that `enter` recorded. Streams only come into being through a handled datagram, so that address should be set whenever something waits.

Refusals need a decision. `enter` ignores the result of `send` and clears the queue regardless, but here the next datagram is still available as a fallback. I therefore stop at the first datagram the sender refuses and erase only those before it. If the sender accepts A and refuses B, then A is gone, while B and C keep their order and wait for the next sender or the next `enter`. An empty sender, which the local connect responder passes as `nullptr`, only removes the current one and leaves the queue alone. The `closed` check from `setStreamSender` moves into the method, so it also applies to `attach`, where it should make no difference while the `DataPhase` is alive.

One consequence for callers is that a sender may now run inside `setStreamSender` itself, on the calling thread and under the link's `mutex`. A caller that holds a lock its own sender also takes would deadlock if something waits, so the places that install senders still have to be checked for that. A test should let segments queue without a sender, set one, and expect them in order before any further datagram arrives. A second case should refuse the second datagram and expect it and its successors on the next `handle` call.

@@ -54,8 +54,8 @@
 
 // Where the stream side sends. A Sender handed to `handle` may only live for that call (a
 // relay's leg): it is used only on the thread of that call. Segments the streams' timers send
-// at other times go through the device's own socket when attached, else wait for the next
-// datagram of the connection.
+// at other times go through the persistent sender when one is set (`attach` sets the device's own
+// socket), else wait for such a sender or for the next datagram of the connection.
 struct DataPhase::StreamLink {
   // Held while a sender runs, so a sender must not call back into this link.
   std::mutex mutex;
@@ -97,6 +97,20 @@
     client = from;
     for (const Bytes& bytes : pending) send(from, bytes);
     pending.clear();
+  }
+  // Stores the sender for segments sent outside a call and hands it what waited, so that later
+  // segments do not overtake the queue. It may thus run before this returns, under `mutex`. An
+  // empty sender only removes the current one.
+  void setPersistent(Sender send) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (closed) return;
+    persistent = std::move(send);
+    if (!persistent) return;
+    // Stops at the first datagram the sender refuses: that one and those behind it stay queued
+    // in their order.
+    auto next = pending.begin();
+    while (next != pending.end() && persistent(client, *next)) ++next;
+    pending.erase(pending.begin(), next);
   }
   void leave() {
     std::lock_guard<std::mutex> guard(mutex);
@@ -161,19 +175,13 @@
   peer->handle(packet);
 }
 
-void DataPhase::setStreamSender(Sender send) {
-  std::lock_guard<std::mutex> guard(streamLink_->mutex);
-  if (!streamLink_->closed) streamLink_->persistent = std::move(send);
-}
+void DataPhase::setStreamSender(Sender send) { streamLink_->setPersistent(std::move(send)); }
 
 void DataPhase::attach(FakeDevice& device) {
-  {
-    std::lock_guard<std::mutex> guard(streamLink_->mutex);
-    // Keeps a reference to the device, so the device must stay alive while streams can still send.
-    streamLink_->persistent = [&device](const UdpEndpoint& to, const Bytes& bytes) {
-      return device.sendTo(to, bytes);
-    };
-  }
+  // Keeps a reference to the device, so the device must stay alive while streams can still send.
+  streamLink_->setPersistent([&device](const UdpEndpoint& to, const Bytes& bytes) {
+    return device.sendTo(to, bytes);
+  });
   // Both connection numbers in big-endian, 8 bytes in all: a `cp` of 1001 starts the prefix with
   // 00 00 03 E9.
   Bytes prefix;
